When a check in the event hub tests fails, the report cannot say by name which wait result came back, and the check on the three waiting threads does not say which one went wrong. In the test that reads recorded `choose` and `set` lines back, a line that the parser rejects ends the whole test with an exception, so the recorded line is not shown and the remaining values go untried. Make these failures name the result, the thread and the recorded line with the parser's reason, and let the remaining values run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The `event_hub` checks compare values of `event_hub::wait_result`, which is an enum class with four values: `update`, `timeout`, `lagged` and `closed`. Nothing near the checks teaches gtest the names of these values. A failing `EXPECT_EQ` therefore shows the expression that was expected, while the value that came back appears only in some raw form.

The missing name matters because each wrong result points to a different fault. Take the first wait in the ordering test, which must give `update` with a timeout of 0ms. If it gave `timeout`, the hub would have failed to find a kept update. If it gave `lagged`, the hub would have dropped one too early, and `closed` would mean something else again. The developer should be able to read that from the report without looking up the order of the enumerators in a header.

The check at the end of the closing test has a second gap. Three threads wait, and each stores its result in its own element of `results`. The loop then compares every element with `closed`, but it goes over values and not positions, so a failure does not tell which thread it belongs to. One thread that is not woken looks the same whether it started first or last.

The scenario test has a different problem, which is about control flow. Both loops call `scenario::parse_scenario` directly in the test body. That function reports bad input by throwing `input_error`, so a recorded line that the parser cannot read never reaches the `ASSERT_EQ` on the number of steps, and the `<< line` attached there is never printed. The exception leaves the test body, and gtest reports its description. That description names the file, the line number and what was expected, but the test adds nothing about the text that `choose` or `set` wrote.

The exception also ends the test. The first loop covers nine entries, among them `"force"`, `"#1"` and the empty text. If the line recorded for `"force"` were rejected, the entries after it would not be tried, and neither would the five integers of the second loop. The two `ASSERT_` checks in each loop have the same effect when a line parses into the wrong number of steps or the wrong kind of step. The cases are independent of each other, so knowing whether one entry or all of them fail is the most useful hint about the cause.

For the wait results I add `name_of`, a switch over the four enumerators, and `same_result`, which returns a `::testing::AssertionResult`. With an expected `update` and a returned `timeout`, the present check names only the expected side, while the new one says "the wait gave timeout, not update". When the two values are equal it returns success, so every comparison is exactly as strict as before. The two waits that use `ASSERT_EQ` become `ASSERT_TRUE`, because the checks after them read the text that those waits deliver and should still not run after a failure.

The obvious alternative is a `PrintTo` overload for `wait_result`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in `vrix_host::serve` itself and not in the unnamed namespace that holds the tests. If another test source in the same program printed this enum without seeing the overload, the two would instantiate gtest's printing templates differently. A helper that is private to this source avoids that question, at the price of slightly longer check lines. I also prefer it to comparing name strings, because the expected side stays an enumerator that the compiler checks.

For the recorded lines I add a template, `read_back<Step>`, which parses one line and returns the step when it is the only one and of the requested kind. Otherwise it records a failure and returns an empty optional. It distinguishes three failures: the parser refuses the line, the line gives some other number of steps than one, or it gives a step of another kind. Each message starts with the recorded line. For a refused line, `e.what()` follows, so the parser's reason is kept and now stands beside the text that caused it.

The helper uses `ADD_FAILURE`, which marks the test as failed without leaving the function. The loops then go to the next value with `continue`. If the line for `"force"` were rejected, today's report would hold one exception and stop there. With the helper, the report shows that line with its reason, and the checks for `"all on"` and the later entries still run, followed by the loop over the integers. The test cannot pass by skipping, because every path that returns an empty optional has recorded a failure first.

I catch `input_error` and nothing wider. It is the exception that the parser documents for text it cannot use, and the message format with the file and line in front belongs to it. Any other exception would mean a fault of a different sort, and gtest's own handling of it is right. The type is now named directly in this source, so I include `model/input_error.h` and do not rely on another header bringing it in.

Ownership becomes simpler as well. At present `get_if` returns a pointer into `read`, and a comment has to warn that `read` must outlive it. `read_back` returns a copy of the step, so nothing in the loop refers to the parsed file any longer and the warning can go. The copied steps hold only strings, an integer and a flag, so the cost is negligible. The field checks keep their form, because `step->` works on an optional just as it does on a pointer.

What has to stay pinned down is unchanged: the order of updates, the `timeout` when nothing is newer, `lagged` for a stream at 1 when the hub keeps only 4 and 5, and `closed` for all three threads. Both loops still demand exactly one step of the right kind with the right fields. For the loop over `results` I switch to an index and add it to the message, so a thread that was not woken is identified by its number. No new timing dependence comes in, since the timeouts and sleeps are left as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/facility.h"
+#include "model/input_error.h"
 #include "scenario/scenario_parser.h"
 #include "serve/event_hub.h"
 #include "serve/request_guard.h"
@@ -25,6 +26,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The name of a wait's result, for the message of a failed check.
+const char* name_of(event_hub::wait_result result) {
+    switch (result) {
+    case event_hub::wait_result::update: return "update";
+    case event_hub::wait_result::timeout: return "timeout";
+    case event_hub::wait_result::lagged: return "lagged";
+    case event_hub::wait_result::closed: return "closed";
+    }
+    return "an unknown result";
+}
+
+// Whether a wait gave the result `wanted`; a failure names both results.
+::testing::AssertionResult same_result(event_hub::wait_result got, event_hub::wait_result wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait gave " << name_of(got) << ", not " << name_of(wanted);
+}
+
+// The step that the recorded `line` reads back as. When the parser refuses the line, or it is
+// not exactly one step of the kind `Step`, the test fails with the line and the reason, and
+// there is no value: the caller can go on with its next case.
+template <class Step>
+std::optional<Step> read_back(const std::string& line) {
+    try {
+        const scenario::scenario_file read = scenario::parse_scenario(line + "\n", "recorded.scenario", ".");
+        if (read.steps.size() != 1) {
+            ADD_FAILURE() << line << ": read back as " << read.steps.size() << " steps, not 1";
+        } else if (const auto* step = std::get_if<Step>(&read.steps[0].what)) {
+            return *step;
+        } else {
+            ADD_FAILURE() << line << ": read back as another kind of step";
+        }
+    } catch (const input_error& e) {
+        ADD_FAILURE() << line << ": refused by the parser: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(request_guard, takes_only_requests_addressed_to_this_server) {
     // Name and port must both fit. Numeric addresses and localhost are taken, in any letter case,
@@ -170,12 +208,12 @@
     // ends at 2 after two updates. With nothing newer, the call runs into its timeout.
     uint64_t after = 0;
     std::string text;
-    ASSERT_EQ(hub.next(after, text, 0ms), event_hub::wait_result::update);
+    ASSERT_TRUE(same_result(hub.next(after, text, 0ms), event_hub::wait_result::update));
     EXPECT_EQ(text, "one");
-    ASSERT_EQ(hub.next(after, text, 0ms), event_hub::wait_result::update);
+    ASSERT_TRUE(same_result(hub.next(after, text, 0ms), event_hub::wait_result::update));
     EXPECT_EQ(text, "two");
     EXPECT_EQ(after, 2u);
-    EXPECT_EQ(hub.next(after, text, 1ms), event_hub::wait_result::timeout);
+    EXPECT_TRUE(same_result(hub.next(after, text, 1ms), event_hub::wait_result::timeout));
 
     // A stream waiting when the update comes is woken by it.
     std::thread later([&] {
@@ -184,7 +222,7 @@
     });
     // The long timeout only keeps a failure from hanging. If the update is published before this
     // call starts to wait, it is found at once, so the result does not depend on the 20 ms.
-    EXPECT_EQ(hub.next(after, text, 30s), event_hub::wait_result::update);
+    EXPECT_TRUE(same_result(hub.next(after, text, 30s), event_hub::wait_result::update));
     EXPECT_EQ(text, "three");
     later.join();
 }
@@ -196,9 +234,9 @@
     for (uint64_t seq = 1; seq <= 5; ++seq) hub.publish(seq, "u" + std::to_string(seq));
     uint64_t after = 1;  // updates 2 and 3 are no longer kept
     std::string text;
-    EXPECT_EQ(hub.next(after, text, 0ms), event_hub::wait_result::lagged);
+    EXPECT_TRUE(same_result(hub.next(after, text, 0ms), event_hub::wait_result::lagged));
     after = 3;
-    EXPECT_EQ(hub.next(after, text, 0ms), event_hub::wait_result::update);
+    EXPECT_TRUE(same_result(hub.next(after, text, 0ms), event_hub::wait_result::update));
     EXPECT_EQ(text, "u4");
 
     EXPECT_TRUE(hub.join());
@@ -225,7 +263,9 @@
     std::this_thread::sleep_for(20ms);
     hub.close();
     for (std::thread& t : waiting) t.join();
-    for (event_hub::wait_result r : results) EXPECT_EQ(r, event_hub::wait_result::closed);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(same_result(results[i], event_hub::wait_result::closed)) << "waiting thread " << i;
+    }
     // One place is free at this point, so the refusal comes from the hub being closed.
     EXPECT_FALSE(hub.join());
 }
@@ -274,13 +314,9 @@
     // Menu entries are any texts, numbers and the word "force" among them.
     for (const std::string entry : {"ack", "0", "-1", "force", "all on", "say \"hi\"", "#1", "a\\b", ""}) {
         const std::string line = choose("Action All", entry);
-        const scenario::scenario_file read = scenario::parse_scenario(line + "\n", "recorded.scenario", ".");
-        ASSERT_EQ(read.steps.size(), 1u) << line;
-        // `get_if` gives null when the line was read as another kind of step, so that is checked
-        // before any field is used. The pointer leads into `read`, which must stay alive
-        // meanwhile.
-        const auto* step = std::get_if<scenario::choose_step>(&read.steps[0].what);
-        ASSERT_NE(step, nullptr) << line;
+        // Without a step the failure is already recorded, and the other entries are still tried.
+        const std::optional<scenario::choose_step> step = read_back<scenario::choose_step>(line);
+        if (!step) continue;
         EXPECT_EQ(step->menu.control, "Action All") << line;
         EXPECT_EQ(step->entry, entry) << line;
         EXPECT_FALSE(step->force) << line;
@@ -288,10 +324,8 @@
     // The extremes show that the sign and the full 32-bit range survive being written and parsed.
     for (const int32_t value : {0, 5, -1, INT32_MIN, INT32_MAX}) {
         const std::string line = set("alm_ups", value);
-        const scenario::scenario_file read = scenario::parse_scenario(line + "\n", "recorded.scenario", ".");
-        ASSERT_EQ(read.steps.size(), 1u) << line;
-        const auto* step = std::get_if<scenario::set_step>(&read.steps[0].what);
-        ASSERT_NE(step, nullptr) << line;
+        const std::optional<scenario::set_step> step = read_back<scenario::set_step>(line);
+        if (!step) continue;
         EXPECT_EQ(step->control.control, "alm_ups") << line;
         EXPECT_EQ(step->value, value) << line;
     }
